The print option tests parse every case as `file.print`, although PDF export and print preview read the same options and a refusal must name the command the user ran. A refusal naming the wrong command would pass unnoticed. Run the cases for all three commands, and cover an explicit active sheet, fit to page switched on, a bad range beside valid sheets, and all three options together. The page box tests should also cover a whole page and ranges off each side of the page, on a sheet with custom and hidden sizes.

The parameter test feeds a table of JSON objects to `print::parse_print_options` and always passes the literal "file.print" as the second argument. The two refusals in the table carry their full sentence, again with `file.print` written into it. The function takes a command id precisely because the options are shared: `file.exportPdf`, `file.print` and `file.printPreview` all read "sheets", "range" and "fitToPage" through it.

That leaves a hole in what the test can detect. If the parser ignored its second argument and always wrote `file.print` into the sentence, both refusal cases would still pass. A user exporting a PDF with a bad range would then be told about a command they never ran. Since naming the command is the argument's documented purpose, the test should vary it.

Take the parameters {"range": "hello"}. Under the present lines there is one call, with "file.print", and the expected text is "invalid parameters for `file.print`: not a range: `hello`". Under the new lines the same object is parsed three times. For `file.exportPdf` the expected text becomes "invalid parameters for `file.exportPdf`: not a range: `hello`", which a hard-coded command name cannot produce.

I could add one or two extra refusal rows with a command column in the table. That would make every accepted row repeat a command that does not matter to it, and it would exercise the other two ids only where somebody remembered to add a row. An outer loop over `kPrintCommands` is simpler: each row holds for each command, including the rows that are accepted. The `error` field then holds only what follows the command's name, and the loop builds the full sentence around it, so the comparison remains exact and no text check is loosened.

Some ordinary inputs are also missing from the table. The refusal says that `sheets` must be active or all, yet the word "active" itself is never parsed. `fitToPage` is tried as "yes" and as false, but never as true, so a parser that stored false for any boolean would pass. I add a row for each. I also add a row where "sheets" is a valid "all" and the range is "hello". The existing row with two bad values shows that sheets is reported first, and the new one shows that a valid sheets value does not hide the range error.

One more row sets all three options at once: "all", "B2:C3" and true. It expects the sheets flag, the range and the fit setting together, which catches a parser that returns early after reading one of them. I leave out a range made of a single cell here, because how `fmt_a1` prints one is a separate question that I would have to check first.

With two loops, the trace message needs the command as well as the parameters, or a failure would not say which of the three calls went wrong. The `continue` after a refusal still moves on to the next case, because it sits in the inner loop. The `ASSERT` macros still leave the whole test at the first hard failure, just as they do with the single loop.

The second half concerns `range_rect`. The present checks place single cells such as C2 on the page, and one range that runs off it, B1:E1, whose width is compared with `sheet.col_offset(5)` minus `sheet.col_offset(1)` at half scale. That is a range leaving the page to the right. The header promises that parts off the page are placed from the sheet's column widths and row heights, so the left, top and bottom sides deserve the same attention. The sheet in that test probably keeps its default sizes, in which case code that multiplied a column count by the default width would give the same result.

So I add a separate test whose sheet has sizes of its own: column A is 30 wide, D is 100 wide, E is hidden, row 2 is 50 high and row 6 is 44 high. The page holds B to C and rows 3 to 4 at scale 0.5. I choose its edges to agree with the sheet, with columns 32 page units wide and rows 10 high. The existing grid gives B a width of 50, which does not follow from the sheet's widths; with such a grid, the answer for an off-page edge depends on which page edge it is measured from. A consistent grid removes that doubt, so the test pins only the documented behaviour.

The fullest example is A2:D5, which crosses all four sides. Column A takes 15 units left of x 10, so the box starts at -5; D adds 50 units after 74, so it ends at 124 and is 129 wide. Row 2 takes 25 units above y 20, so the top is -5 too; row 5 ends at 50, which makes the height 55. The present lines do not ask this question at all. If default sizes were used instead, A and D would each count as 32 units and the box would be 128 wide and 40 high, so both extents would give the mistake away.

The other ranges isolate one thing each. A3 and B2 lie just before the page and must have negative positions, which matters because the indices are unsigned and a careless subtraction would wrap. D3 starts exactly at the page's right edge. B3:F3 spans the hidden column and must be 146 wide, since E contributes 0. B5:B6 lies wholly below the page. All of these values are whole numbers that a float holds exactly, and the scaling by 0.5 is exact too, so comparing `PageRect` directly is safe.

In the existing box test I add only the full page, B1:C2, expected at 10, 20 with width 100 and height 30. It reads the first and the last edge on both axes in one call, where the single cells each span adjacent edges. The production code needs no change: these expectations follow from the header's contract, and the part I infer is that `range_rect` treats rows as it treats columns. If a new check fails, I would first look at the edge calculation on that side of the page.

@@ -15,12 +15,15 @@
 
 using nlohmann::json;
 
-// Each case feeds one params object to the parser and checks either the exact refusal text or the
-// parsed sheets flag, range and fit setting.
+// The commands that share these options; a refusal names the one it was parsed for.
+constexpr const char* kPrintCommands[] = {"file.exportPdf", "file.print", "file.printPreview"};
+
+// Each case feeds one params object to the parser, once for each of the commands, and checks either
+// the exact refusal text or the parsed sheets flag, range and fit setting.
 TEST(PrintOptions, ParametersAndTheirRefusals) {
   struct Case {
     json params;
-    const char* error;  // empty: accepted
+    const char* error;  // what follows the command's name in the refusal; empty: accepted
     bool all_sheets;
     const char* range;  // empty: none
     std::optional<bool> fit;
@@ -30,10 +33,14 @@
       {json{{"sheets", "all"}}, "", true, "", std::nullopt},
       {json{{"sheets", 2}}, "", false, "", std::nullopt},
       {json{{"sheets", "All"}, {"range", "hello"}},
-       "invalid parameters for `file.print`: `sheets` must be active or all, not `All`", false, "", std::nullopt},
+       "`sheets` must be active or all, not `All`", false, "", std::nullopt},
       {json{{"range", "  "}}, "", false, "", std::nullopt},
       {json{{"range", " Other!B2:C3 "}}, "", false, "B2:C3", std::nullopt},
-      {json{{"range", "hello"}}, "invalid parameters for `file.print`: not a range: `hello`", false, "", std::nullopt},
+      {json{{"range", "hello"}}, "not a range: `hello`", false, "", std::nullopt},
+      {json{{"sheets", "all"}, {"range", "hello"}}, "not a range: `hello`", false, "", std::nullopt},
+      {json{{"sheets", "active"}}, "", false, "", std::nullopt},
+      {json{{"sheets", "all"}, {"range", "B2:C3"}, {"fitToPage", true}}, "", true, "B2:C3", true},
+      {json{{"fitToPage", true}}, "", false, "", true},
       {json{{"fitToPage", "yes"}}, "", false, "", std::nullopt},
       {json{{"fitToPage", false}}, "", false, "", false},
   };
@@ -41,20 +48,22 @@
   // accepted as the active sheet; and "All" is refused by exact case. That refusal reports sheets
   // even though its range is also bad. A blank range means none, and a sheet-qualified range is
   // trimmed and formats as B2:C3.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    auto r = print::parse_print_options(c.params, "file.print");
-    // A non-empty expected error string marks a case that must be refused.
-    if (*c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
-      continue;
+  for (const char* command : kPrintCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + " " + c.params.dump());
+      auto r = print::parse_print_options(c.params, command);
+      // A non-empty expected error string marks a case that must be refused.
+      if (*c.error) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "invalid parameters for `" + std::string(command) + "`: " + c.error);
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->all_sheets, c.all_sheets);
+      EXPECT_EQ(r->range ? r->range->fmt_a1() : "", c.range);
+      // A fitToPage value that is not a boolean is accepted and leaves the setting unset.
+      EXPECT_EQ(r->fit_to_page, c.fit);
     }
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->all_sheets, c.all_sheets);
-    EXPECT_EQ(r->range ? r->range->fmt_a1() : "", c.range);
-    // A fitToPage value that is not a boolean is accepted and leaves the setting unset.
-    EXPECT_EQ(r->fit_to_page, c.fit);
   }
 }
 
@@ -74,6 +83,8 @@
   g.scale = 0.5f;
   EXPECT_EQ(print::range_rect(g, *RangeRef::parse("B1")), (print::PageRect{10, 20, 50, 15}));
   EXPECT_EQ(print::range_rect(g, *RangeRef::parse("C2")), (print::PageRect{60, 35, 50, 15}));
+  // The whole page runs from the first edge to the last one in both directions.
+  EXPECT_EQ(print::range_rect(g, *RangeRef::parse("B1:C2")), (print::PageRect{10, 20, 100, 30}));
   // Column E lies off the page: placed from the sheet's widths at the page's scale.
   const float span = static_cast<float>(sheet.col_offset(5)) - static_cast<float>(sheet.col_offset(1));
   // col_offset(5) is where F starts and col_offset(1) is where B starts, so their difference is
@@ -82,6 +93,41 @@
   EXPECT_FLOAT_EQ(off.x, 10);
   EXPECT_FLOAT_EQ(off.width, span * 0.5f);
   EXPECT_FLOAT_EQ(off.height, 15);
+}
+
+// Ranges off each side of a page, on a sheet whose lines there differ from the default sizes.
+TEST(PrintOptions, RangeBoxTakesTheSheetsOwnSizes) {
+  Sheet sheet = Sheet::make("Sheet1");
+  sheet.cols[0].size = 30.0f;   // A, left of the page
+  sheet.cols[3].size = 100.0f;  // D, right of it
+  sheet.cols[4].hidden = true;  // E
+  sheet.rows[1].size = 50.0f;   // 2, above the page
+  sheet.rows[5].size = 44.0f;   // 6, below it
+  print::PageGrid g;
+  g.sheet = &sheet;
+  g.first_col = 1;  // B..C
+  g.last_col = 2;
+  g.first_row = 2;  // 3..4
+  g.last_row = 3;
+  // The page's own lines have the default sizes, 64 by 20, at half scale.
+  g.col_x = {10, 42, 74};
+  g.row_y = {20, 30, 40};
+  g.scale = 0.5f;
+  const struct {
+    const char* range;
+    print::PageRect rect;
+  } cases[] = {
+      {"A3", {-5, 20, 15, 10}},
+      {"B2", {10, -5, 32, 25}},
+      {"D3", {74, 20, 50, 10}},
+      {"B3:F3", {10, 20, 146, 10}},  // the hidden E adds nothing
+      {"B5:B6", {10, 40, 32, 32}},
+      {"A2:D5", {-5, -5, 129, 55}},  // over all four sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(print::range_rect(g, *RangeRef::parse(c.range)), c.rect);
+  }
 }
 
 TEST(ReportCells, NumbersValuesAndLabels) {
